A list setting in the configuration file can only replace the built-in list as a whole. To offer one more audio frequency or device, the file has to repeat every built-in item, and that copy goes stale when the built-in list changes.

Let a list value that starts with "+" add its items after the built-in ones, skipping empty items and items already there. This should work for lists in the "profile" section and for device_list on the root element. List values without a leading "+" keep replacing. A leading "+", taken literally today, gains this meaning.

ReadFromDocument applies a loaded document in two parts. It copies the root's attributes into name, description and deviceList with FetchAttribute, and then it hands each "profile" child to the node that FindSection returns, through ReadNode. In both parts the text in the file becomes the value. For a list, this means the file either says nothing and keeps the default, or it states the complete list.

That is awkward for the most likely use of the file, which is offering one thing more. Someone who wants an extra audio frequency has to find out the built-in items, copy them and append the new one. From then on the copy hides any later improvement of the built-in list. The need is a way to say "the built-in list, plus these", and it has to be written in the value itself, because the configuration tree never gains nodes from the file.

A leading "+" fits this need. It is short, it is easy to read in an attribute, and it is an unlikely first character for an item in these comma-separated lists. A separate attribute such as an "extra" list beside each list would need new attributes in the schema's tables, and ConfigurationSchemaCount and the static_assert on 28 entries show that the schema's set of entries is deliberately fixed. The reliability checks also walk that schema, so I prefer to leave it alone.

Take an attribute whose default is 32000,44100,48000 and a file that gives it list="+22050,44100". Today ReadNode stores the text as it stands, so GetValue returns "+22050,44100": the built-in items are gone and the first item is not even a number. With the new code the result is "32000,44100,48000,22050". The new item goes at the end, and 44100 is not repeated. If the file gives list="22050", the result is "22050" both before and after, because ExtendedList returns a value without the "+" unchanged.

The expansion belongs after ReadNode and not inside it. ReadNode is shared with the conversion profiles, where a "+" has no such meaning, and it lives outside this file. After it returns, each CProfileAttr holds both the value from the file and its defaultValue, which is all the expansion needs. ExtendLists therefore walks the node and its children once for every "profile" child that is read. A value that has been expanded onto a non-empty default starts with that default, so walking over it again leaves it as it is.

Not every attribute is a list, so the walk has to choose. CProfileAttr has a numeric flag but nothing that marks a list, and adding a field would change a type that the profiles share. The attribute names already carry the information: device_list, list and the other comma-separated settings end in "list". I use that ending as the rule and state it in a comment, so that whoever adds a setting knows it matters. A description or a number that starts with "+" keeps its text.

The root needs its own step, because deviceList is a plain field with no default beside it. Today device_list="+tablet" on the root leaves deviceList as "+tablet". It would be confusing if the same spelling worked on the "profile" element and not one level up, so the root value goes through ExtendedList as well. Its base is the default that kProfile holds for device_list, so the built-in device list is still written down only once. When the root has no device_list, FetchAttribute gives an empty text and deviceList stays empty, as it does now.

Some inputs need a defined answer. A lone "+" adds nothing and yields the built-in list. Empty items, as in "+a,,b", are skipped, so no stray commas appear. A list whose default is empty gets its first item without a comma in front. Duplicates are compared as whole items between commas, so "mp" is not mistaken for part of "mp4". Spaces are not trimmed, because an item may contain spaces and because replacing a list does not trim them either.

There is one visible change for existing files: a list value that already begins with "+" is no longer taken literally. I think such a file is improbable, but it is a change in meaning. Adding a container name to a container list also does not create a node for that container. The same is true when the file replaces the list, so this adds no new problem, but whoever edits the file should know it.

A test should load a small file and read the results through GetValue and deviceList. It should pin down the added item at the end, the skipped duplicate, the lone "+", a plain value that still replaces, and a non-list text that keeps its "+". Calling ReadFromDocument twice on the same document should give the same lists both times, since ReadNode sets each value from the file again before the expansion runs.

@@ -6,10 +6,14 @@
  * child to that node. GetValue prefixes keys with "profile." and looks them up through
  * FindSection, which picks a top node by the key's first component. topNodes holds plain pointers
  * into sections, so the two are filled and emptied together.
+ *
+ * A list in the file replaces the built-in one, unless it starts with '+': then its items are
+ * added after the built-in ones ("+22050" on a frequency list offers one frequency more).
  */
 #include "editor/Orrery.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "markup/XmlDoc.h"
 #include "profile/ProfileFile.h"
@@ -124,6 +128,61 @@
 // Adding or dropping an entry fails this check until the count is updated too.
 static_assert(std::size(kConfigurationSchema) == 28);
 
+// The comma-separated settings are the ones whose names end in "list" (list, flist, device_list);
+// a new list setting must keep to that for '+' to work on it.
+bool IsListName(std::string_view name)
+{
+    return name.ends_with("list");
+}
+
+// Whole items only: "mp" is not in "mp3,mp4".
+bool ListHas(const std::string& list, std::string_view item)
+{
+    const std::string wanted = "," + std::string(item) + ",";
+    return ("," + list + ",").find(wanted) != std::string::npos;
+}
+
+// The list a file's value stands for: the value itself, or, when it starts with '+', the built-in
+// list followed by those of its items that are not empty and not in the list yet.
+std::string ExtendedList(const std::string& value, std::string_view builtIn)
+{
+    if (value.empty() || value.front() != '+')
+        return value;
+    std::string list(builtIn);
+    std::string_view rest = std::string_view(value).substr(1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty() || ListHas(list, item))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// Resolves the '+' lists ReadNode left in the node and everything below it.
+void ExtendLists(profile::CProfileNode& node)
+{
+    for (CProfileAttr& attr : node.attributes) {
+        if (IsListName(attr.name.view()))
+            attr.value = ExtendedList(attr.value, attr.defaultValue.view());
+    }
+    for (const auto& child : node.children)
+        ExtendLists(*child);
+}
+
+std::string_view BuiltInDeviceList()
+{
+    for (const CProfileAttr& attr : kProfile) {
+        if (attr.name.view() == "device_list")
+            return attr.defaultValue.view();
+    }
+    return {};
+}
+
 // "profile.common.x" gives "profile"; a key without '.' gives itself, but FindSection turns such
 // keys away first.
 std::string HeadOfKey(const std::string& key)
@@ -211,7 +270,7 @@
         return false;
     name = doc.FetchAttribute("name");
     description = doc.FetchAttribute("description");
-    deviceList = doc.FetchAttribute("device_list");
+    deviceList = ExtendedList(doc.FetchAttribute("device_list"), BuiltInDeviceList());
     // Enters the root's children; the unnamed SeekElement steps from one child element to the
     // next, and LeaveElement returns to the root.
     doc.EnterElement();
@@ -222,8 +281,10 @@
             continue;
         // The trailing dot lets the bare section name pass FindSection's '.' check and still give
         // "profile" as the head.
-        if (profile::CProfileNode* node = FindSection(tag + "."))
+        if (profile::CProfileNode* node = FindSection(tag + ".")) {
             node->ReadNode(doc);
+            ExtendLists(*node);
+        }
     }
     doc.LeaveElement();
     return true;
